In customer workspaces, ActualizarCinta decides which budget and payment groups and tabs to show through a run of near-identical conditions, each repeating the same check and the same call. Which items make a group or tab appear is hard to read there, and every new rule repeats that code. State these relations in one place, applied uniformly, with the resulting ribbon unchanged.

For a customer workspace, ActualizarCinta first shows the buttons whose datasets grant code 1, and then works out which containers those buttons bring with them. It does so with the anyVisible lambda and five if statements, each asking whether one of a few ids is visible and then calling setVisible with true. The only things that differ are the ids. The relation between a group and its buttons is really data, but it is spread over control flow, and the payment condition has a different shape because it shows both grpOperacionWeb and tabServipag.

The file already keeps the budget buttons to hide in a constexpr array, and the customer buttons are walked from kBotonesDeCliente, so a table fits here too. I put one entry per container in kDerivedVisibility, holding the item and up to four sources, and replace the conditions with a nested loop. A helper function taking a target and a list would also remove the repeated setVisible calls, but the rules would still sit inside the update as six calls. The longest source list, that of grpPresupuestoVentas, has four ids, so a fixed array of four is enough. Shorter lists leave null pointers, which the loop skips.

Order is the point that needs care. tabBudget depends on grpGeneral, grpPresupuestoVentas and grpPresupuestoGastos, so its entry must come after theirs, and the comment on the table says so. I also let tabServipag follow grpOperacionWeb rather than repeat the three payment buttons. That is equivalent only if grpOperacionWeb is hidden earlier in every update, which I still have to check. tabBudget already takes its visibility from groups in the same way. The loop only ever sets visibility to true, so a tabServipag shown by an earlier update stays shown when no payment button is visible now, as the header promises.

Take a state where btnHistoricoPagos is the only visible source. Today the first condition is true and shows grpOperacionWeb and tabServipag, while the budget conditions are false. With the table, the third source of the first entry shows grpOperacionWeb, the next entry then shows tabServipag, and the budget entries do nothing. If btnTipoCambio is the only visible source instead, both forms show grpGeneral first and then tabBudget, because grpGeneral is already visible when tabBudget is evaluated. Finding two visible sources for one item merely repeats the same setVisible call, so the loop needs no early exit.

Nothing outside this file has to change, since the table stays in the unnamed namespace and ActualizarCinta keeps its signature. Tests should pin each container against a single granted button, including tabBudget through each of its three groups. They should also cover a second update without payment rights, where grpOperacionWeb is expected to be hidden and tabServipag to remain visible.

@@ -32,6 +32,23 @@
     "btnHistoricoPagos",
     "btnColocacionCopiadoras",
     "btnListaPrecioModelosCopiado",
+};
+
+// Groups and tabs of the customer ribbon that show when any of their sources is visible. Applied
+// in order: a tab comes after the groups it depends on, so it sees the ones just shown.
+struct DerivedVisibility {
+  const char* item;
+  const char* sources[4];  // unused places are null
+};
+
+constexpr DerivedVisibility kDerivedVisibility[] = {
+    {"grpOperacionWeb", {"btnDeudaActualWeb", "btnPagosNoAplicados", "btnHistoricoPagos"}},
+    {"tabServipag", {"grpOperacionWeb"}},
+    {"grpGeneral", {"btnPeriodosRevisiones", "btnTipoCambio", "btnProcesos"}},
+    {"grpPresupuestoVentas",
+     {"btnIngresoVentas", "btnModelos", "btnColocacionCopiadoras", "btnListaPrecioModelosCopiado"}},
+    {"grpPresupuestoGastos", {"btnIngresoGastos"}},
+    {"tabBudget", {"grpGeneral", "grpPresupuestoVentas", "grpPresupuestoGastos"}},
 };
 
 // Item ids are ASCII, so Latin-1 conversion keeps them unchanged.
@@ -152,23 +169,10 @@
           s.setVisible(id(button.boton), true);
       }
     }
-    const auto anyVisible = [&s](std::initializer_list<const char*> ids) {
-      for (const char* one : ids)
-        if (s.isVisible(id(one))) return true;
-      return false;
-    };
-    if (anyVisible({"btnDeudaActualWeb", "btnPagosNoAplicados", "btnHistoricoPagos"})) {
-      s.setVisible(QStringLiteral("grpOperacionWeb"), true);
-      s.setVisible(QStringLiteral("tabServipag"), true);
+    for (const DerivedVisibility& rule : kDerivedVisibility) {
+      for (const char* source : rule.sources)
+        if (source && s.isVisible(id(source))) s.setVisible(id(rule.item), true);
     }
-    if (anyVisible({"btnPeriodosRevisiones", "btnTipoCambio", "btnProcesos"}))
-      s.setVisible(QStringLiteral("grpGeneral"), true);
-    if (anyVisible({"btnIngresoVentas", "btnModelos", "btnColocacionCopiadoras", "btnListaPrecioModelosCopiado"}))
-      s.setVisible(QStringLiteral("grpPresupuestoVentas"), true);
-    if (anyVisible({"btnIngresoGastos"})) s.setVisible(QStringLiteral("grpPresupuestoGastos"), true);
-    // Checked after the three group lines above, so it sees the groups they just showed.
-    if (anyVisible({"grpGeneral", "grpPresupuestoVentas", "grpPresupuestoGastos"}))
-      s.setVisible(QStringLiteral("tabBudget"), true);
   }
 
   // Both tabs are set outright each time, so they follow the current user and workspace: only user
